Asking a Matrix4x4 for its determinant does nearly all the work of inverting it: all sixteen cofactors are computed and twelve are thrown away. The camera pass does this for a model just to learn the sign. Inversion itself multiplies out the same pairs of elements over and over, in long formulas that are hard to check by eye. Make the determinant cost only what it needs, and make the inverse cheaper and easier to verify. Singular and non-finite matrices must still invert to the zero matrix. Results may differ from today's only by double-precision rounding.

The helper behind both inverse() and determinant() is cofactors(). It widens the sixteen floats to double, writes out sixteen cofactors as sums of six triple products each, and then forms the determinant from a[0] to a[3] and the entries at 0, 4, 8 and 12. That is 16 times 6 times 2, or 192 multiplications, plus 4 for the determinant.

The determinant() member calls the same helper and keeps only the determinant field. Twelve of the sixteen cofactors therefore have no influence on what it returns. The camera pass asks for item.model.determinant() only to compare it with zero and choose the winding order, and it also takes the inverse of the same model for its normal matrix, so both paths matter when drawing.

The formulas also repeat themselves. The difference a[10] * a[15] - a[11] * a[14] is hidden in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different element. With the terms spread over two lines per entry, a wrong index or sign is hard to spot, because nothing in the layout shows which rows and columns belong together.

The repeated differences are 2x2 minors. If I pair columns 0 and 1 on one side and columns 2 and 3 on the other, each side has six row pairs, so twelve minors are enough for everything. The determinant is then a Laplace expansion along the first two columns: each left minor times the right minor of the two remaining rows, with signs plus, minus, plus, plus, minus, plus in the order 01, 02, 03, 12, 13, 23.

I keep the row pairs in that fixed order in both arrays, because then entries i and 5 - i always cover complementary rows. The determinant becomes a single line whose indexes add up to 5 in every term, which is easy to check. Filling the arrays in a double loop over i and j also means there is one formula per side and not twelve separately typed ones.

Each entry of the adjugate becomes three products of an element and a minor. Entries in the first two rows of the inverse take elements from columns 0 and 1 and use the right minors, and entries in the last two rows take elements from columns 2 and 3 and use the left minors. Written as one line per entry, in storage order, each group of four lines shares the same three minor indexes and alternates its signs, so a slip stands out.

The arithmetic gets smaller in both cases. The twelve minors cost 24 multiplications and the determinant 6, so determinant() needs 30. The sixteen adjugate entries add 48, which brings inverse() to 78 before its divisions. I split the adjugate into its own function, so that determinant() never reaches it and inverse() asks for it only after the determinant has passed its test.

There are other ways to do this. A determinant-only formula next to the existing cofactors would fix the waste, but it would leave two independent expansions that could disagree about whether a matrix is singular. A shortcut for affine matrices, where the bottom row is (0, 0, 0, 1), would need a test on that row and a second path for projections. Gaussian elimination needs pivoting and branches for a fixed size this small. Sharing the minors keeps one path for every matrix and one determinant for both members.

A scale of 2, 3 and 4 shows the two forms agreeing. Today inv[0] is a[5] * a[10] * a[15], which is 12, and the determinant is 2 times 12, or 24. With the minors, left[0] is 6 and right[5] is 4, all their other entries are 0, and the determinant is again 24. The first adjugate entry is a[5] * right[5], which is 12, and dividing by 24 gives 0.5 either way.

A diagonal matrix leaves most signs untested, so I also work through a projection-like one: the identity, except that a[10] is 2, a[11] is 1, a[14] is -3 and a[15] is 0. Here left[0] is 1 and right[5] is 2 * 0 - (-3) * 1, so the determinant is 3. Entry 11 becomes -a[11] * left[0], which is -1 and divides to -1/3, while entry 14 becomes -a[14] * left[0], which is 3 and divides to 1. The present formulas give the same two numbers through -a[0] * a[5] * a[11] and -a[0] * a[5] * a[14].

The singular case must hold as well. For the elements 1 to 16 in storage order, both arrays come out as -4, -8, -12, -4, -8, -4. The determinant is then 16 - 64 + 48 + 48 - 64 + 16, which is exactly 0, so inverse() still returns the zero matrix. A matrix with a column of zeros also gives exactly zero, because every minor on that column's side is zero. That covers an object flattened along one axis by its scale.

Infinite and NaN elements need care, because the guard depends on them reaching the determinant. Each element takes part in three minors on its side. If the element is infinite or NaN, those minors are not finite, since infinity times zero is already NaN. Each minor is multiplied into the determinant once, and multiplying a non-finite value by zero gives NaN, so the sum cannot come back finite. The isfinite test then catches it as it does today. Finite floats cannot overflow in double here, because a product of four of them stays far below the double limit.

What can change is rounding. The products are grouped differently, so the last bits in double can differ, and occasionally a float result may land on the neighbouring value. A matrix that is singular only up to rounding may also fall on the other side of the exact zero comparison. I accept that, because the comparison is already documented as exact, and nearly singular matrices already give very large elements. Widening to double before any product stays, because the differences inside the minors cancel in the same way as the old ones.

Tests should pin the index and sign pattern more than the speed. A matrix with sixteen unrelated elements, multiplied by its inverse, should come close to the identity, which exercises every adjugate entry. Swapping two of its rows should flip the sign of the determinant. The matrix of 1 to 16 should invert to zero, and so should one with an infinite element in each column in turn. The exact checks on the determinants of a scale and of a translation, 24 and 1, should keep passing, because small integers stay exact in double.

@@ -1,7 +1,7 @@
 /*
  * Builds and applies 4x4 transforms that act on column vectors, with elements stored column by
  * column in m. The factories produce rotation, scale, translation and projection matrices, and trs
- * and lookAt build on rotate. Inverse and determinant both go through one cofactor expansion done
+ * and lookAt build on rotate. Inverse and determinant both start from one set of 2x2 minors taken
  * in double and narrow to float only at the end. Points can be transformed with or without the
  * divide by w, while directions ignore translation. Row and column access by index throws on a bad
  * index.
@@ -20,58 +20,67 @@
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 row or column out of range");
 }
 
-// The 16 cofactors of a (column-major, like the matrix) in double, and the determinant from them.
-struct Cofactors {
-    // Laid out as the transposed cofactor matrix, so dividing each entry by the determinant gives
-    // the inverse at the same index.
-    double c[16];
+// The elements of a matrix in double, with the 2x2 minors that its determinant and inverse share.
+struct PairMinors {
+    // Column-major, like the matrix.
+    double a[16];
+    // Minors of columns 0 and 1 (left) and of columns 2 and 3 (right). Both list the row pairs in
+    // the order 01, 02, 03, 12, 13, 23, so entries i and 5 - i together use all four rows.
+    double left[6];
+    double right[6];
     double determinant;
 };
 
-Cofactors cofactors(const float* f)
-{
-    double a[16];
-    // Widening first keeps the triple products and their cancelling differences from losing float
+PairMinors pairMinors(const float* f)
+{
+    PairMinors p{};
+    double* a = p.a;
+    // Widening first keeps the products and their cancelling differences from losing float
     // precision.
     for (int i = 0; i < 16; ++i) a[i] = f[i];
-    Cofactors r{};
-    double* inv = r.c;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column: a[0] to a[3] times the first row of the adjugate, which sits
-    // at indexes 0, 4, 8 and 12.
-    r.determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    return r;
+    int pair = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            p.left[pair] = a[i] * a[4 + j] - a[4 + i] * a[j];
+            p.right[pair] = a[8 + i] * a[12 + j] - a[12 + i] * a[8 + j];
+            ++pair;
+        }
+    }
+    // Laplace expansion along columns 0 and 1: each left minor times the right minor of the other
+    // two rows.
+    const double* l = p.left;
+    const double* r = p.right;
+    p.determinant = l[0] * r[5] - l[1] * r[4] + l[2] * r[3] + l[3] * r[2] - l[4] * r[1] + l[5] * r[0];
+    return p;
+}
+
+// Fills the 16 entries of inv with the transposed cofactor matrix, so dividing each entry by the
+// determinant gives the inverse at the same index. Each group of four is one column of the result;
+// it leaves out one row of the matrix and so uses the minors of the other three rows.
+void adjugate(const PairMinors& p, double* inv)
+{
+    const double* a = p.a;
+    const double* l = p.left;
+    const double* r = p.right;
+    inv[0] = a[5] * r[5] - a[6] * r[4] + a[7] * r[3];
+    inv[1] = -a[1] * r[5] + a[2] * r[4] - a[3] * r[3];
+    inv[2] = a[13] * l[5] - a[14] * l[4] + a[15] * l[3];
+    inv[3] = -a[9] * l[5] + a[10] * l[4] - a[11] * l[3];
+
+    inv[4] = -a[4] * r[5] + a[6] * r[2] - a[7] * r[1];
+    inv[5] = a[0] * r[5] - a[2] * r[2] + a[3] * r[1];
+    inv[6] = -a[12] * l[5] + a[14] * l[2] - a[15] * l[1];
+    inv[7] = a[8] * l[5] - a[10] * l[2] + a[11] * l[1];
+
+    inv[8] = a[4] * r[4] - a[5] * r[2] + a[7] * r[0];
+    inv[9] = -a[0] * r[4] + a[1] * r[2] - a[3] * r[0];
+    inv[10] = a[12] * l[4] - a[13] * l[2] + a[15] * l[0];
+    inv[11] = -a[8] * l[4] + a[9] * l[2] - a[11] * l[0];
+
+    inv[12] = -a[4] * r[3] + a[5] * r[1] - a[6] * r[0];
+    inv[13] = a[0] * r[3] - a[1] * r[1] + a[2] * r[0];
+    inv[14] = -a[12] * l[3] + a[13] * l[1] - a[14] * l[0];
+    inv[15] = a[8] * l[3] - a[9] * l[1] + a[10] * l[0];
 }
 
 }  // namespace
@@ -193,13 +202,15 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    Cofactors c = cofactors(m);
+    PairMinors p = pairMinors(m);
     // Gives the zero matrix when there is no inverse, or when NaN or infinite elements spoil the
     // determinant. The test is for exact zero, so a nearly singular matrix is still inverted and
     // can have very large elements.
-    if (c.determinant == 0.0 || !std::isfinite(c.determinant)) return zero();
+    if (p.determinant == 0.0 || !std::isfinite(p.determinant)) return zero();
+    double inv[16];
+    adjugate(p, inv);
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(c.c[i] / c.determinant);
+    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inv[i] / p.determinant);
     return result;
 }
 
@@ -212,7 +223,8 @@
     return result;
 }
 
-float Matrix4x4::determinant() const { return static_cast<float>(cofactors(m).determinant); }
+// Needs only the minors, so it costs much less than an inverse.
+float Matrix4x4::determinant() const { return static_cast<float>(pairMinors(m).determinant); }
 
 // Full projective transform, needed for matrices such as perspective; multiplyPoint3x4 saves the
 // work when the last row is (0, 0, 0, 1).
